When an attribute text is too long for a record, it is cut after a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. Long notes with accents or euro signs then end in a broken character, which is saved with the record.

Cut such a text before the character that does not fit. A stored text of the maximum length that ends in an incomplete character should also lose that fragment when it is read. Texts that fit stay whole when set, and the length limit and stored format do not change.

VM_SetAttr stores a copy of the caller's text with a length of strnlen(text, kMaxAttrLength), and kMaxAttrLength is 998. That is a limit in bytes. For ASCII a byte is a character, so any cut position is fine. In UTF-8 a character takes up to four bytes, and nothing in the present line checks whether byte 998 is the last byte of a character or one in the middle.

This matters because free text reaches this function. The record detail dialog passes the notes field through toLocal8Bit, which on a Linux system with a UTF-8 locale gives UTF-8 bytes. A long note in a language with accents can therefore be cut inside a character. The leftover bytes are then part of the attribute and are written out with it, and a reader that decodes them will probably show a replacement sign at the end.

Take a note of 400 euro signs. Each is the three bytes E2 82 AC, so the text has 1200 bytes. Today the first 998 bytes are stored: 332 whole signs in 996 bytes, followed by E2 82, which is not a character. With the new code the stored text is 996 bytes long and holds exactly the 332 whole signs. A second example is 997 letters "a" followed by "é", which is C3 A9. Today the attribute ends in a lone C3; afterwards it is the 997 letters.

I keep the limit in bytes. Raising it, or counting characters instead, looks tempting but would be wrong here, because a longer text is written and then skipped when it is read back, so the whole attribute would be lost. Shortening the text by at most three bytes stays within the limit and needs nothing new in the stored record.

The cheapest approach would be to step back from the cut over continuation bytes until a lead byte appears. I prefer to walk the kept bytes from the start, because that walk also tells me whether the text looks like UTF-8 at all. The local encoding may be a different one, and there a byte in the continuation range can be a complete character. When LengthWithoutSplitCharacter meets a byte that cannot start a character, or a lead byte followed by something other than a continuation byte, it returns the full size, and the cut stays where it is today. The walk covers at most 998 bytes, so its cost is negligible.

The walk relies on Utf8Length, which maps a lead byte to 1, 2, 3 or 4 bytes and gives 0 for bytes that cannot start a character, such as 80 to C1 and F5 to FF. It does not check the narrower ranges that the standard sets for the second byte after E0, ED, F0 and F4. The aim is to find a character boundary, not to validate the text, so I leave that stricter check out.

In VM_SetAttr the walk should run only when the limit really splits something. Two conditions establish that: strnlen returned the full limit, and the byte right after it is a continuation byte. Reading text[length] is safe for a terminated string, because reaching the limit means that no terminator occurs in the first 998 bytes, so the byte at that index is either more text or the terminator itself. The terminator is not a continuation byte, so a text of exactly 998 bytes is kept whole without a separate test.

Records that were saved earlier may already contain such a fragment, and correcting only VM_SetAttr would leave it there until someone retypes the note. VM_Read is the natural place to handle this, just before the text is moved into m_attrs[i]. A fragment made by the old cut always sits in a text of exactly 998 bytes, so I check for that length and leave shorter texts alone. The stored note of 400 euro signs from above, with its 998 bytes, then reads back as 996 bytes. The reader has already consumed the full stored length by then, so the next attribute still starts at the right position.

Reading is less certain than setting, because the bytes that were cut off are gone. A single-byte text of exactly 998 bytes that is plain ASCII except for an accented last letter looks the same as a UTF-8 text with a split character, and it would lose that one letter. I accept this, because the case needs the exact length and no earlier non-ASCII byte that already shows a different encoding. Limiting the trim to the full length keeps the risk that small.

Most callers should notice nothing. An ASCII text of 1200 bytes is still stored as its first 998, and a shorter text takes the same path as before. The one visible difference is that an attribute that had to be cut can now be 995, 996 or 997 bytes long instead of 998. Code that takes a length of exactly 998 as proof of a cut would miss those cases; I know of none, but that is worth a quick search. The existing comment about a 1200-character text has to speak of ASCII bytes, since it is no longer true for every text.

The helpers go in the unnamed namespace, as they serve only this file and need no declaration elsewhere. LengthWithoutSplitCharacter takes a std::string_view, so VM_SetAttr can pass a pointer and a length without building a temporary string, and VM_Read can pass its std::string directly.

Tests should pin down both euro examples, the one set through VM_SetAttr and the one read from a stored 998-byte text, and check for 996 bytes each time. They should also cover 996 letters followed by "é", which is exactly 998 bytes and must survive both setting and reading unchanged. A four-byte character that begins at offset 995 checks the largest loss, leaving 995 bytes. Finally, 1200 bytes of E9, which is not UTF-8 because no continuation byte follows, should still be stored as 998 bytes.

@@ -4,13 +4,19 @@
  * Attribute 0 holds the flags as decimal text, and helpers manage files the record owns. The lock
  * is recursive because VM_GetFlags, VM_AddFlags and VM_GetOwnedFile hold it while calling
  * VM_GetAttr and VM_SetAttr, which take it again. Reading accepts records with more attributes
- * than this kind keeps and rejects negative or cut-short lengths.
+ * than this kind keeps and rejects negative or cut-short lengths. Texts are limited in bytes, but a
+ * UTF-8 text that is too long is cut between characters: the character that does not fit is left
+ * out whole. A stored text that an earlier cut left with part of a character loses that part when
+ * it is read.
  */
 #include "store/item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "audio/wave_file_names.h"
 #include "platform/win32/errors.h"
@@ -36,6 +42,41 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it.
+size_t Utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text without a character that is cut off at its end. For example, "a" followed
+// by the first two bytes of a three-byte character gives 1. A text that ends with a whole
+// character gives its full size, and so does one that is not UTF-8, because its character
+// boundaries are not known.
+size_t LengthWithoutSplitCharacter(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8Length(text[pos]);
+        if (length == 0) return text.size();
+        const size_t available = std::min(length, text.size() - pos);
+        for (size_t i = 1; i < available; ++i) {
+            if (!IsUtf8Continuation(text[pos + i])) return text.size();
+        }
+        if (available < length) return pos;
+        pos += length;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // Counts above kMaxAttributes are capped; for example, 20 becomes 15.
@@ -65,9 +106,15 @@
         m_attrs[index].reset();
         return;
     }
-    // At most kMaxAttrLength bytes are copied, so a 1200-character text is stored as its first
-    // 998.
-    m_attrs[index].emplace(text, strnlen(text, kMaxAttrLength));
+    // At most kMaxAttrLength bytes are copied, so an ASCII text of 1200 bytes is stored as its
+    // first 998.
+    size_t length = strnlen(text, kMaxAttrLength);
+    // A continuation byte right after the limit means that the limit may split a character. The
+    // terminator is not one, so a text that just fits is kept whole.
+    if (length == static_cast<size_t>(kMaxAttrLength) && IsUtf8Continuation(text[length])) {
+        length = LengthWithoutSplitCharacter(std::string_view(text, length));
+    }
+    m_attrs[index].emplace(text, length);
 }
 
 std::optional<std::string> VM_CItem::VM_GetAttrText(int index) const {
@@ -107,6 +154,9 @@
         }
         std::string text;
         if (!in.VM_ReadBytes(static_cast<size_t>(length), text)) return false;
+        // Only a text of the full length can have been cut when it was set. Records saved before
+        // cuts respected characters may end with part of one, which is dropped here.
+        if (length == kMaxAttrLength) text.resize(LengthWithoutSplitCharacter(text));
         m_attrs[i] = std::move(text);
     }
     return true;
